NCImageWidget always paints its picture the same way: it covers the widget, centred, and the overhang is cut off. Code that owns such a widget cannot ask for anything else, so a wide logo loses its sides and a portrait cannot be held at its top. Let the owner choose the placement on the widget itself, through the integer properties "imageAspectMode" (a Qt::AspectRatioMode) and "imageAlignment" (left, right, top and bottom flags). A change should show without a further call. Widgets with neither property set, or with an unknown mode, must keep today's placement.

The drawing statement in NCImageWidget::paintEvent passes the picture's size, the widget's size and m_aspectMode to paintRect, and paints into whatever rectangle comes back. So the mode is already a parameter of the geometry, and the only source for it is that one member. m_aspectMode is protected, starts as Qt::KeepAspectRatioByExpanding, and has no setter. A subclass can change it, but code that merely creates an NCImageWidget cannot.

That matters because most owners do just that. The update dialog, the gallery and the home widgets create a plain NCImageWidget and place it in their layout. If such an owner has a picture whose proportions differ from the widget's, it has to accept the cropping, subclass the widget for one integer, or pad the picture file.

Position has the same problem. paintRect centres the picture by integer halves, and paintEvent uses the result as it is. When the picture is cropped, the loss is therefore shared by both ends, which is wrong for a portrait where the top matters. When a picture is fitted whole, the spare space would likewise always be split. A choice of mode without a choice of side would solve only half of the need, so I treat both as one thing: where the picture lands in its widget.

The obvious interface is a pair of setters, but those have to be declared in the class, and I want this change to stay within the implementation. Qt's dynamic properties fit well here. Every QWidget accepts setProperty with a name the class does not declare, the value lives as long as the widget, and the class layout stays as it is. The price is that the compiler does not check the names, so I document both names and their value types beside the constants that hold them.

I keep paintRect as it is instead of teaching it about sides. It is a public static function with a fixed signature, and existing tests pin its results, including the centring. Alignment becomes a separate step applied to its result: movedToSides takes the centred rectangle and moves it horizontally, vertically or both. With no flag set it returns the rectangle untouched, so the default placement cannot drift by a rounding pixel. QStyle::alignedRect could do the moving, but it halves the sizes separately when it centres, and that can differ by one pixel from halving the difference.

A concrete case is a 300x100 picture in a 100x100 widget. Today the mode expands, so the target is 300x100 at (-100, 0), and only the middle third of the picture can be seen. With imageAspectMode set to Qt::KeepAspectRatio, the picture becomes 100x33 at (0, 33) and is visible as a whole. If imageAlignment is also Qt::AlignBottom, the top edge moves to 100 - 33, which is 67.

The same picture shows what alignment does while the mode still expands. Qt::AlignLeft moves the left edge from -100 to 0, so the left third is visible. Qt::AlignRight moves it to 100 - 300, which is -200, so the right third is visible. The vertical position stays at 0 in both cases, because neither flag concerns that axis.

For the mode I need to tell a missing property from the value 0, because 0 is Qt::IgnoreAspectRatio and is a legitimate request to stretch. An invalid QVariant converts to 0 as well, so requestedAspectMode asks toInt whether the conversion worked and returns the fallback if it did not. A number that is not one of the three modes also gives the fallback, so an arbitrary integer is never cast to the enum. The fallback is m_aspectMode, which means that a subclass that sets the member keeps its effect unless the owner asks for something else.

For alignment the missing case needs no such care. An unset property converts to 0, 0 contains none of the four side flags, and the rectangle stays centred. The centre flags behave the same way, since movedToSides does not test them. If a caller sets both sides of one axis, left wins over right and top wins over bottom, simply by the order of the tests. Left and right mean the widget's physical sides, and I say so in the comment, because Qt's text widgets mirror these flags in right-to-left layouts.

Reading the properties during the paint is enough for correct output, but not for a prompt one. Setting a dynamic property does not repaint a widget, so an owner who changes the mode on a visible widget would see the old picture until something else caused a paint. Qt does send a QDynamicPropertyChangeEvent to the object, and overriding event() in the class would again need a declaration. I therefore use a small QObject, PlacementWatcher, which installs itself as an event filter on the widget.

The watcher calls update() only for the two property names, so unrelated dynamic properties cause no extra paints. It passes the result of QObject::eventFilter on, which is false, so the widget still receives every event. The widget is its parent, so it is deleted together with the widget. It needs no Q_OBJECT because it has neither signals nor slots. The one visible side effect is an additional non-widget child in the widget's children(), and I expect no owner to depend on that list.

Removing a property by setting an invalid QVariant sends the same event. The widget then repaints with the member's mode or with the centred position, so there is a way back to the default without a special value.

A test should grab a 100x100 widget showing a 300x100 picture with three differently coloured thirds. Without properties the middle colour fills the widget, with AlignLeft the first colour does, and with AlignRight the last. With KeepAspectRatio, all three colours should appear in a band that starts at row 33, and at row 67 with AlignBottom. A mode of 7 should give the same image as no property at all. One more check should set a property on a shown widget and wait for a paint event without calling update() itself, because that is the only thing that exercises the watcher.

@@ -2,22 +2,91 @@
  * Paints pictures fitted to their widget and turns a busy picture on a timer, taking a file of
  * double resolution where the screen calls for it. Setting a path picks the file and hands the
  * pixmap to the setter, which adapts a large one and schedules a paint. Spinners hold no angle of
- * their own: each paint advances one shared value.
+ * their own: each paint advances one shared value. The owner of an image widget may choose how the
+ * picture is fitted and which sides it keeps to, by the dynamic properties named below.
  */
 #include "shell/widgets/nc_image_widget.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QVariant>
 
 #include "shell/widgets/hidpi.h"
 
 namespace {
 int g_sharedAngle = 0; // GUI thread only: touched by painting
+
+// Dynamic properties of an NCImageWidget, both integers, set by its owner with setProperty().
+//
+// A Qt::AspectRatioMode. While it is unset or holds any other value, the widget's m_aspectMode
+// applies.
+const char kAspectModeProperty[] = "imageAspectMode";
+// Qt::AlignLeft or Qt::AlignRight, Qt::AlignTop or Qt::AlignBottom, or one of each combined. An
+// axis without a flag stays centred. The sides are physical: a right-to-left layout does not swap
+// them.
+const char kAlignmentProperty[] = "imageAlignment";
+
+Qt::AspectRatioMode requestedAspectMode(const QWidget& widget, Qt::AspectRatioMode fallback) {
+    // 0 is a mode of its own, so an unset property has to be told from it.
+    bool isNumber = false;
+    const int value = widget.property(kAspectModeProperty).toInt(&isNumber);
+    if (!isNumber) {
+        return fallback;
+    }
+    switch (value) {
+    case Qt::IgnoreAspectRatio:
+    case Qt::KeepAspectRatio:
+    case Qt::KeepAspectRatioByExpanding:
+        return static_cast<Qt::AspectRatioMode>(value);
+    default:
+        return fallback;
+    }
+}
+
+// Moves a centred picture to the sides asked for. A picture larger than the widget then shows that
+// side and loses the opposite one.
+QRect movedToSides(QRect rect, const QSize& widgetSize, int alignment) {
+    if (alignment & Qt::AlignLeft) {
+        rect.moveLeft(0);
+    } else if (alignment & Qt::AlignRight) {
+        rect.moveLeft(widgetSize.width() - rect.width());
+    }
+    if (alignment & Qt::AlignTop) {
+        rect.moveTop(0);
+    } else if (alignment & Qt::AlignBottom) {
+        rect.moveTop(widgetSize.height() - rect.height());
+    }
+    return rect;
+}
+
+// Repaints its widget when one of the properties above is set, changed or removed.
+class PlacementWatcher : public QObject {
+public:
+    explicit PlacementWatcher(QWidget* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kAspectModeProperty || name == kAlignmentProperty) {
+                m_widget->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+};
 } // namespace
 
-NCImageWidget::NCImageWidget(QWidget* parent) : QWidget(parent) {}
+NCImageWidget::NCImageWidget(QWidget* parent) : QWidget(parent) {
+    new PlacementWatcher(this); // deleted with this widget, its parent
+}
 
 NCImageWidget::~NCImageWidget() = default;
 
@@ -66,7 +135,11 @@
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(paintRect(m_pixmap.size(), size(), static_cast<Qt::AspectRatioMode>(m_aspectMode)), m_pixmap);
+    const Qt::AspectRatioMode mode = requestedAspectMode(*this, static_cast<Qt::AspectRatioMode>(m_aspectMode));
+    const QRect centred = paintRect(m_pixmap.size(), size(), mode);
+    // An unset alignment reads as 0, which leaves the picture centred.
+    const int alignment = property(kAlignmentProperty).toInt();
+    painter.drawPixmap(movedToSides(centred, size(), alignment), m_pixmap);
     painter.end();
     QWidget::paintEvent(event);
 }
